talvora_texel judges its weights only on the positions it tunes them on. The error it prints can fall on every pass while the weights merely learn the noise of those games, and nothing in the output shows this. I want an option, `--holdout PERCENT`, that keeps about that share of the games out of the tuning. The run should report the error on those games, stop once further passes no longer help there, and end with the weights that predicted them best, saying how certain the gain is. Without the option, results and output should stay as they are.

At present the Tuner has one set of samples and uses it for everything. `fitScale` picks K on `samples_`, each trial step in `tune` is accepted when `error()` over `samples_` falls, and the number printed after a pass is that same error. An accepted step lowers the error by definition, so the printed figure cannot rise from pass to pass. It measures how well the weights fit these games, not how well they predict other games.

This matters because the result of a game is a noisy label. All positions of one game carry the same score, so a few hundred games give far fewer independent facts than the position count suggests. With dozens of list elements to move, a local search finds small steps that suit particular games. The last weights printed are then the most fitted ones, which need not be the best ones.

The remedy is to set some games aside and ask them for a second opinion. The split has to be by game and not by position, because neighbouring positions of one game are almost alike and share their result. A split by position would put near copies on both sides, and the check would agree with the tuning almost by construction. So each Sample records the number of its game, and `readSamples` raises that number once for every game with a valid result, including a game whose replay stops early at a move that `findMove` does not know.

Even whole games overlap, since recorded games can share an opening beyond the skipped plies. A held-out position that also occurs among the tuning positions says little about unseen ones. I therefore drop it from the held-out side only, so the tuning side keeps everything its games provide. The comparison uses the first four FEN fields, because the move counters differ easily between two games that reach the same position. Whether the evaluator looks at those counters at all still has to be checked, but ignoring them here only makes the filter stricter.

The choice of games is a draw per game from `std::mt19937` with a fixed seed. The same files and the same percentage then always give the same split, so two runs with different key lists can be compared. Taking every n-th game would be simpler, but game records are probably written in some regular order, for example with the colours swapped in alternate games, and a fixed stride could pick only one kind. The price is that the share is approximate, and a very short file may yield no held-out game at all.

`evaluations` has to work on either set, so it takes the samples as an argument. The worker lambda, the exception handling and the sharing among threads need nothing else. I do not evaluate the held-out set on every trial step, because a trial costs an evaluation of all samples it looks at and the search makes up to two trials per weight and pass. One extra evaluation at the start and one after each pass that lowered the tuning error are enough.

K is fitted on the tuning games alone and then used unchanged for both sets. Fitting it on all games would let the held-out results leak into the scale. Fitting it separately for each set would mix a change of scale into the comparison of weights. The prediction formula moves into one small function, so both errors are certain to be computed in the same way. For example, a score of 100 at K = 1 predicts about 0.640, and a White win then contributes about 0.130 to either sum.

The search itself is still driven by the tuning error. Accepting single steps by the held-out error would turn those games into tuning games. The held-out error only decides which pass supplies the final weights and when to stop. After a pass that lowered the tuning error, the values are kept if the held-out error is strictly below the lowest so far. Otherwise the search goes on, since one poor pass may be followed by a better one, and it ends after three such passes in a row.

Take illustrative numbers: the tuning error goes 0.1200, 0.1190, 0.1185 over the start and two passes, while the held-out error goes 0.1210, 0.1204, 0.1207. The present lines see only the first series and finish with the weights of pass 2. The new lines print the weights after pass 1, report that pass 2 is not below pass 1, and finish with the weights of pass 1. If no pass beats the start, the run returns the weights it began with, which is the honest answer in that case.

The existing promise that an interrupted run keeps its best weights needs care. Today the tuned lines are printed after each pass with `improved` set. With held-out games they are printed only when the held-out error fell too, so the last printed block is always the one the run would return. A pass that changes nothing still halves the steps, and it does not count towards the three, because the values and therefore the held-out error are the same as before.

A difference of two small errors is hard to judge by eye, so the run ends with the change and its standard error. I treat games as the independent units, for the reason given above. Suppose two held-out games, one with three positions whose squared misses change by -0.06 in total, and one with a single position that changes by +0.02. The mean change is -0.01 per position, the deviations of the games from it are -0.03 and +0.03, and the standard error is 0.015. That gain is clearly not established, although the error did fall. With a single held-out game there is no spread to compute, so only the change is printed. Because the same games also choose the pass, the figure is somewhat optimistic, and a match is still the final test of the weights.

The option needs clear limits. A percentage below 0 or above 99 is refused with status 2, like the other usage errors. If the option is given but no held-out position is left after the split, the run reports that and returns 1. Carrying on without the check would look like a checked result. When no tuning position exists, it returns 1 as it does now.

Without the option the percentage is 0, every sample goes to the tuning set in reading order, and no checkpoint is taken. The sums are then formed in the same order with the same formula, so K, the errors, the accepted steps and the printed lines are the same. Halving the steps moves into a helper only so that the end of a pass reads as three clear cases: keep, setback, or nothing found.

A test should pin down three things. A run without `--holdout` must print the same text as before for a small game file. Two runs with the same percentage must print identical output, which fixes the seed. A key file and game file where the tuning error falls and the held-out error does not must end with the starting values. It is also worth running with percentages of -1 and 100 to see status 2, and with a single game, which always leaves one of the two sets empty and so returns 1.

@@ -2,7 +2,7 @@
 // static evaluation of quiet positions from played games predict the games' results best.
 //
 //   talvora_texel [--config FILE] [--keys FILE] [--passes N] [--skip PLIES] [--threads N]
-//                 GAMES...
+//                 [--holdout PERCENT] GAMES...
 //
 // GAMES are files of tools/selfplay.py --record: one game a line, the result (1-0, 0-1, 1/2-1/2)
 // and then the moves in coordinates. From every game the positions after the first PLIES plies
@@ -15,6 +15,14 @@
 // moved together, and optionally a step) or a built-in list. Prints the error before and after and
 // the tuned lines of the configuration, also after every pass that lowered the error (so that a run
 // cut off keeps what it found).
+//
+// With --holdout PERCENT (0 to 99, default 0) about that share of the games takes no part in the
+// tuning: neither K nor a weight is fitted to them, and positions they have in common with the
+// other games are left out. Their error is printed at the start and after every pass that lowered
+// the error of the tuning games; the tuned lines then follow only when the held-out error is the
+// lowest so far, and three such passes in a row without that end the search. The result is the
+// weights of the pass that did best on the held-out games (pass 0: the weights the run began
+// with), printed with the change of the held-out error and its standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +58,24 @@
 struct Sample {
     std::string fen;
     double result = 0.5;  // White's score
+    int game = 0;         // the number of its game among those read
 };
+
+// The positions the weights are fitted to, and those of other games that only check the fit.
+struct SampleSets {
+    std::vector<Sample> tuning;
+    std::vector<Sample> heldOut;
+};
+
+// The values after a pass (0: before the first) and how they do on the held-out samples.
+struct Checkpoint {
+    std::map<std::string, std::string> values;
+    std::vector<double> misses;  // the squared miss of every held-out sample
+    int pass = 0;
+};
+
+// So many passes in a row that help the tuning games but not the held-out ones end the search.
+constexpr int HELD_OUT_PATIENCE = 3;
 
 struct Parameter {
     std::string key;
@@ -119,8 +144,7 @@
 
 class Tuner final {
   public:
-    Tuner(std::string baseText, std::vector<Sample> samples, std::vector<Parameter> parameters,
-          int threads)
+    Tuner(std::string baseText, SampleSets samples, std::vector<Parameter> parameters, int threads)
         : threads_(threads),
           baseText_(std::move(baseText)),
           samples_(std::move(samples)),
@@ -175,19 +199,19 @@
         text.swap(joined);
     }
 
-    // Every sample's evaluation from White's side with the current values, the samples shared
-    // out among the threads (each with its own board and evaluator).
-    std::vector<int> evaluations() const {
+    // Every given sample's evaluation from White's side with the current values, the samples
+    // shared out among the threads (each with its own board and evaluator).
+    std::vector<int> evaluations(const std::vector<Sample>& samples) const {
         const ConfigFile config = ConfigFile::fromText(withValues(baseText_, values_));
-        std::vector<int> scores(samples_.size());
+        std::vector<int> scores(samples.size());
         const std::size_t parts = static_cast<std::size_t>(std::max(1, threads_));
         // A failure in a worker (a configuration the evaluator refuses) is handed to the caller.
         std::vector<std::exception_ptr> failures(parts);
         const auto evaluatePart = [&](std::size_t part) {
             try {
                 BitBoardSet set = makeBitBoardSet(config, false);
-                for (std::size_t i = part; i < samples_.size(); i += parts) {
-                    set.board->setBoardFromFen(samples_[i].fen);
+                for (std::size_t i = part; i < samples.size(); i += parts) {
+                    set.board->setBoardFromFen(samples[i].fen);
                     const int score = set.evaluator->evaluateFull();
                     scores[i] = set.board->getSideToMove() == WHITE ? score : -score;
                 }
@@ -204,21 +228,100 @@
         return scores;
     }
 
+    // The squared difference between a sample's result and what its evaluation predicts.
+    static double squaredMiss(const Sample& sample, int score, double k) {
+        const double predicted = 1.0 / (1.0 + std::pow(10.0, -k * score / 400.0));
+        const double miss = sample.result - predicted;
+        return miss * miss;
+    }
+
+    static double mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (double value : values) sum += value;
+        return sum / static_cast<double>(values.size());
+    }
+
+    // The mean squared error over the tuning samples, given their evaluations.
     double error(const std::vector<int>& scores, double k) const {
         double sum = 0;
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const double predicted = 1.0 / (1.0 + std::pow(10.0, -k * scores[i] / 400.0));
-            const double miss = samples_[i].result - predicted;
-            sum += miss * miss;
-        }
-        return sum / static_cast<double>(samples_.size());
-    }
-
-    double error() const { return error(evaluations(), k_); }
+        for (std::size_t i = 0; i < samples_.tuning.size(); ++i)
+            sum += squaredMiss(samples_.tuning[i], scores[i], k);
+        return sum / static_cast<double>(samples_.tuning.size());
+    }
+
+    double error() const { return error(evaluations(samples_.tuning), k_); }
+
+    // The current values with their misses on the held-out samples.
+    Checkpoint checkpoint(int pass) const {
+        const std::vector<int> scores = evaluations(samples_.heldOut);
+        Checkpoint point{values_, {}, pass};
+        point.misses.reserve(scores.size());
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            point.misses.push_back(squaredMiss(samples_.heldOut[i], scores[i], k_));
+        return point;
+    }
+
+    // Prints the held-out error after a pass; when it is the lowest so far, the current values
+    // become the chosen ones.
+    bool keepIfBetter(Checkpoint& chosen, int pass) const {
+        Checkpoint now = checkpoint(pass);
+        const double heldOut = mean(now.misses);
+        const bool better = heldOut < mean(chosen.misses);
+        std::cout << "pass " << pass << ": held-out error " << heldOut;
+        if (!better) std::cout << ", not below pass " << chosen.pass;
+        std::cout << std::endl;
+        if (better) chosen = std::move(now);
+        return better;
+    }
+
+    // How far the held-out error moved from the start to the chosen values, with the standard
+    // error of that change. The positions of a game share its result, so the games, not the
+    // positions, count as independent.
+    void printHeldOutChange(const Checkpoint& start, const Checkpoint& chosen) const {
+        struct GameChange {
+            double sum = 0;
+            int positions = 0;
+        };
+        std::map<int, GameChange> games;
+        double total = 0;
+        for (std::size_t i = 0; i < samples_.heldOut.size(); ++i) {
+            const double change = chosen.misses[i] - start.misses[i];
+            GameChange& game = games[samples_.heldOut[i].game];
+            game.sum += change;
+            ++game.positions;
+            total += change;
+        }
+        const double positions = static_cast<double>(samples_.heldOut.size());
+        const double average = total / positions;
+        std::cout << "weights of pass " << chosen.pass << " kept: held-out error "
+                  << mean(start.misses) << " -> " << mean(chosen.misses) << ", change " << average;
+        if (games.size() > 1) {
+            double squares = 0;
+            for (const auto& [number, game] : games) {
+                const double deviation = game.sum - average * game.positions;
+                squares += deviation * deviation;
+            }
+            const double count = static_cast<double>(games.size());
+            std::cout << " +- " << std::sqrt(squares * count / (count - 1)) / positions;
+        }
+        std::cout << " (" << games.size() << " games)" << std::endl;
+    }
+
+    // Halves every step above 1; false when there was none.
+    static bool halve(std::vector<int>& steps) {
+        bool any = false;
+        for (int& step : steps) {
+            if (step > 1) {
+                step /= 2;
+                any = true;
+            }
+        }
+        return any;
+    }
 
     // The scale that makes the evaluations fit best, found by narrowing an interval.
     void fitScale() {
-        const std::vector<int> scores = evaluations();
+        const std::vector<int> scores = evaluations(samples_.tuning);
         double low = 0.1;
         double high = 3.0;
         for (int i = 0; i < 60; ++i) {
@@ -235,6 +338,11 @@
     void tune(int passes) {
         double best = error();
         std::cout << "scale K = " << k_ << ", error " << best << std::endl;
+        const bool checked = !samples_.heldOut.empty();
+        const Checkpoint start = checked ? checkpoint(0) : Checkpoint{};
+        if (checked) std::cout << "held-out error " << mean(start.misses) << std::endl;
+        Checkpoint chosen = start;
+        int setbacks = 0;  // passes in a row that helped the tuning games only
         std::vector<int> steps;
         for (const Parameter& p : parameters_) steps.push_back(p.step);
         for (int pass = 0; pass < passes; ++pass) {
@@ -254,21 +362,22 @@
                 }
             }
             std::cout << "pass " << pass + 1 << ": error " << best << std::endl;
-            // A run cut off before its end still leaves the best weights found so far.
-            if (improved) {
+            // A run cut off before its end still leaves the best weights found so far: those
+            // best on the held-out games when there are any.
+            const bool keep = improved && (!checked || keepIfBetter(chosen, pass + 1));
+            if (keep) {
+                setbacks = 0;
                 print();
                 std::cout << std::flush;
-            }
-            if (!improved) {
-                bool any = false;
-                for (int& step : steps) {
-                    if (step > 1) {
-                        step /= 2;
-                        any = true;
-                    }
-                }
-                if (!any) break;
-            }
+            } else if (improved) {
+                if (++setbacks == HELD_OUT_PATIENCE) break;
+            } else if (!halve(steps)) {
+                break;
+            }
+        }
+        if (checked) {
+            values_ = chosen.values;
+            printHeldOutChange(start, chosen);
         }
     }
 
@@ -284,7 +393,7 @@
   private:
     int threads_ = 1;
     std::string baseText_;
-    std::vector<Sample> samples_;
+    SampleSets samples_;
     std::vector<Parameter> parameters_;
     std::map<std::string, std::string> values_;
     double k_ = 1.0;
@@ -295,6 +404,7 @@
                                 int skip) {
     BitBoardSet set = makeBitBoardSet(config, false);
     std::vector<Sample> samples;
+    int game = 0;
     for (const std::string& file : files) {
         std::istringstream lines(readText(file));
         for (std::string line; std::getline(lines, line);) {
@@ -314,11 +424,48 @@
                 set.generator->generateMoves(captures, true, false, true);
                 const bool quiet = std::none_of(captures.begin(), captures.end(),
                                                 [](const Move& m) { return m.score > 0; });
-                if (quiet) samples.push_back({set.board->toFen(), score});
-            }
+                if (quiet) samples.push_back({set.board->toFen(), score, game});
+            }
+            ++game;
         }
     }
     return samples;
+}
+
+// The fields of a FEN record that make up the position, without the move counters.
+std::string positionOf(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string position;
+    std::string field;
+    for (int i = 0; i < 4 && fields >> field; ++i) position += field + " ";
+    return position;
+}
+
+// Holds out about the given percentage of the games, always whole games: the positions of one
+// game resemble each other and share its result.
+SampleSets splitSamples(std::vector<Sample> samples, int holdout) {
+    SampleSets sets;
+    // The fixed seed gives the same held-out games for the same files in every run.
+    std::mt19937 draw(1);
+    int game = -1;
+    bool heldOut = false;
+    for (Sample& sample : samples) {
+        if (sample.game != game) {
+            game = sample.game;
+            heldOut = draw() % 100 < static_cast<std::mt19937::result_type>(holdout);
+        }
+        (heldOut ? sets.heldOut : sets.tuning).push_back(std::move(sample));
+    }
+    if (sets.heldOut.empty()) return sets;
+    // Games with a common opening share positions; one that is tuned on checks nothing.
+    std::vector<std::string> tuned;
+    tuned.reserve(sets.tuning.size());
+    for (const Sample& sample : sets.tuning) tuned.push_back(positionOf(sample.fen));
+    std::sort(tuned.begin(), tuned.end());
+    std::erase_if(sets.heldOut, [&](const Sample& sample) {
+        return std::binary_search(tuned.begin(), tuned.end(), positionOf(sample.fen));
+    });
+    return sets;
 }
 
 // Built-in keys: the bitboard evaluator's weights.
@@ -386,6 +533,7 @@
     int passes = 20;
     int skip = 16;
     int threads = 1;
+    int holdout = 0;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -400,9 +548,15 @@
             skip = std::stoi(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             threads = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--holdout" && hasValue) {
+            holdout = std::stoi(argv[++i]);
+            if (holdout < 0 || holdout > 99) {
+                std::cerr << "talvora_texel: --holdout takes a percentage from 0 to 99\n";
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "usage: talvora_texel [--config FILE] [--keys FILE] [--passes N] "
-                         "[--skip PLIES] [--threads N] GAMES...\n";
+                         "[--skip PLIES] [--threads N] [--holdout PERCENT] GAMES...\n";
             return 2;
         } else {
             games.push_back(arg);
@@ -418,9 +572,16 @@
         withValues(readText(configPath), {{"TranspositionTableMemory(MB)", "1"},
                                           {"Evaluator.MaxRandomValue", "0"},
                                           {"Evaluator.LazyEval", "false"}});
-    const std::vector<Sample> samples = readSamples(games, ConfigFile::fromText(baseText), skip);
-    std::cout << samples.size() << " quiet positions" << std::endl;
-    if (samples.empty()) return 1;
+    const SampleSets samples =
+        splitSamples(readSamples(games, ConfigFile::fromText(baseText), skip), holdout);
+    std::cout << samples.tuning.size() << " quiet positions" << std::endl;
+    if (holdout > 0)
+        std::cout << samples.heldOut.size() << " more in held-out games" << std::endl;
+    if (samples.tuning.empty()) return 1;
+    if (holdout > 0 && samples.heldOut.empty()) {
+        std::cerr << "talvora_texel: no held-out position to check the weights with\n";
+        return 1;
+    }
     Tuner tuner(baseText, samples,
                 keysPath.empty() ? defaultParameters() : readParameters(keysPath), threads);
     tuner.fitScale();
